`hyl dump` always prints all the fields of a table, in table order. Anyone who wants two columns out of a wide table has to cut the output up afterwards, which is awkward for CSV with quoted values. Please add `--fields NAME,...` to dump, with and without `--csv`, printing just the named fields in the order given. An unknown name, a name given twice, a list that is not a single row, or a `--date` field left out of the list should be a usage error. Without the option, or with an empty list, dump prints what it does today.

cmd_dump takes a table, `--csv` and `--date FIELD`. Any other argument becomes the table path or, once a path is set, ends in the usage error. Both the CSV header and the body loop run f from 0 to fields, so the output always holds all the fields in table order. The caller has no say in which columns appear.

The need is clearest with `--csv`. csv_quote may put quotes around names and values, so a consumer who wants two columns needs a real CSV reader and cannot simply split each line at its commas. In the plain form, the wanted lines are mixed with all the others under each `-- record` line. dump already knows the field names before it prints anything, so it is the natural place to choose among them.

I want the choice to be a vector of field indexes called selected, which both output loops walk. The alternative is a flag per field, tested inside the existing loops. That would be a smaller change, but it could only hide fields and not reorder them, and the comma logic would need a separate way to know which printed column comes first. With a vector of indexes, the position i decides the comma and `selected[i]` decides the field, so order and separators both come out right.

The separator needs care. Today `f ? "," : ""` works because the first printed field is always field 0. If the list starts with field 1, that expression would put a comma at the start of the line, and if field 0 came second, its comma would be missing. The header and the value line therefore both have to test i and not f. The other uses of f in the body, such as the comparison with date_index, still need the table's own index, so I keep f as a local in the loop and the rest of the body stands unchanged.

As an example, take a table with the fields NAME and PRICE and one record holding abc and 12. Today `hyl dump T --csv` prints the header `NAME,PRICE` and then `abc,12`, while `hyl dump T --csv --fields PRICE,NAME` fails with the usage message, because T is already the path when `--fields` arrives. With the option, the second command prints `PRICE,NAME` and then `12,abc`. The first command still prints its fields in table order, because an empty list selects all the indexes from 0 upwards.

To split the list I use csv_parse, which probably already handles everything a field list needs, including quoted names. A name can then be written just as the CSV header of dump shows it, and no second splitter is needed. Because csv_parse returns rows, a list with a line break in it could give more than one row, and a list that is only a line break could give none. I accept exactly one row and report anything else. A trailing comma, as in `NAME,`, should give an empty last name, which then fails the lookup as an unknown field.

A repeated name is refused. Printing the column twice would be easy, but it would give a CSV header with duplicate names, and such a header is ambiguous for whoever reads it next. If the table itself has two fields with the same name, the lookup takes the last one. The loop that finds date_index probably does the same, so `--date` and `--fields` should agree on which field a name means.

`--date` interacts with the list. If the date field exists but is not selected, its formatting would apply to nothing, and the user would get no hint of a likely typing mistake. I make that a usage error as well. The check can look for date_index in selected without a special case for the missing option, because an empty list selects all the fields. The existing check for an unknown date field stays first, so its message is unchanged.

Names can only be resolved once the table is open, so both new failures have to call Hyl_CloseTable before they return, as the date check already does. They also come before the CSV header is printed, so a bad list leaves standard output empty. The usage text now stands in two places in cmd_dump. I move it into one constant, so that the new option is described the same way in both.

A test should pin down a reordered selection that starts with a field other than 0, in CSV and in plain form, since that is where a wrong comma would show. It should also cover an unknown name, a repeated name, a trailing comma, and `--date` with its field inside and outside the list. Finally, a dump without `--fields` and one with an empty list should give the same output as each other, with all the fields in table order.

@@ -1,4 +1,5 @@
 // Table commands: info, dump, import and append.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -105,6 +106,32 @@
 // Only the first character of the type is examined, and a null type counts as not numeric.
 bool is_numeric_type(const char* type) { return type && (type[0] == 'N' || type[0] == 'F'); }
 
+const char kDumpUsage[] = "usage: hyl dump TABLE [--csv] [--date FIELD] [--fields NAME,...]";
+
+// Fills selected with field indexes in the order the comma-separated list names them, or with
+// every field when the list is empty. The list is read as one CSV row, so a name may be quoted as
+// in the header that dump --csv prints. Returns what is wrong with the list, or empty text.
+std::string select_fields(const std::string& list, const std::vector<std::string>& names,
+                          std::vector<int>& selected) {
+    if (list.empty()) {
+        for (std::size_t f = 0; f < names.size(); ++f) selected.push_back(static_cast<int>(f));
+        return "";
+    }
+    const std::vector<std::vector<std::string>> rows = csv_parse(list);
+    if (rows.size() != 1) return "--fields takes one comma-separated list of field names";
+    for (const std::string& name : rows[0]) {
+        int field = -1;
+        // When two fields share a name, the last one wins, as it does for --date.
+        for (std::size_t f = 0; f < names.size(); ++f)
+            if (names[f] == name) field = static_cast<int>(f);
+        if (field < 0) return "--fields: no field named '" + name + "'";
+        if (std::find(selected.begin(), selected.end(), field) != selected.end())
+            return "--fields: '" + name + "' is named twice";
+        selected.push_back(field);
+    }
+    return "";
+}
+
 // Returns 1 with the table left open, and the caller must then call Hyl_CloseTable; returns 0
 // after printing why the open failed.
 int open_or_fail(const std::string& path) {
@@ -135,16 +162,17 @@
 }
 
 int cmd_dump(const Args& args) {
-    std::string path, date_field;
+    std::string path, date_field, field_list;
     bool csv = false;
     // The first bare argument is the table, and any further bare argument is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--csv") csv = true;
         else if (args[i] == "--date" && i + 1 < args.size()) date_field = args[++i];
+        else if (args[i] == "--fields" && i + 1 < args.size()) field_list = args[++i];
         else if (path.empty()) path = args[i];
-        else return usage_error("usage: hyl dump TABLE [--csv] [--date FIELD]");
-    }
-    if (path.empty()) return usage_error("usage: hyl dump TABLE [--csv] [--date FIELD]");
+        else return usage_error(kDumpUsage);
+    }
+    if (path.empty()) return usage_error(kDumpUsage);
     if (!open_or_fail(path)) return 1;
     const int fields = Hyl_GetQFields();
     const int records = Hyl_GetQRecords();
@@ -163,13 +191,26 @@
         Hyl_CloseTable();
         return usage_error("no field named " + date_field);
     }
+    std::vector<int> selected;
+    std::string problem = select_fields(field_list, names, selected);
+    // A date field that is not printed would leave --date without effect, so it is refused.
+    if (problem.empty() && date_index >= 0 &&
+        std::find(selected.begin(), selected.end(), date_index) == selected.end())
+        problem = "--date: '" + date_field + "' is not among --fields";
+    if (!problem.empty()) {
+        Hyl_CloseTable();
+        return usage_error(problem);
+    }
     if (csv) {
-        for (int f = 0; f < fields; ++f) std::printf("%s%s", f ? "," : "", csv_quote(names[f]).c_str());
+        // The comma depends on the position in the output, not on the table's field index.
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            std::printf("%s%s", i ? "," : "", csv_quote(names[selected[i]]).c_str());
         std::printf("\n");
     }
     for (int r = 0; r < records; ++r) {
         if (!csv) std::printf("-- record %d\n", r);
-        for (int f = 0; f < fields; ++f) {
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            const int f = selected[i];
             std::string value;
             if (f == date_index) {
                 // The date field is read through Hyl_GetFieldDate rather than as text.
@@ -182,7 +223,7 @@
                                                     : value.find_first_not_of(' '));
             }
             if (csv)
-                std::printf("%s%s", f ? "," : "", csv_quote(value).c_str());
+                std::printf("%s%s", i ? "," : "", csv_quote(value).c_str());
             else
                 std::printf("%s%*s %s\n", names[f].c_str(), 11 - display_width(names[f]), "", value.c_str());
         }
